The material call tests work with a single called material, so the one call cycle that the fixture is prepared for is a material that calls itself. Materials can also call each other in a chain, and a cycle can close through a second material. I want tests for both cases. A chain of two called materials should compile without errors, keep the two surfaces under separate names and leave the caller's context as it was. A cycle through a second material should be recorded once, at the call that closes it, while the outer call still gives its result.

The MaterialCalls fixture builds one CStandardMaterial, m_called, with a shader model 4 target and lighting model 6, and pushes "_test_callingMaterial" onto m_context.m_materialStack. Its destructor comment describes the cycle it is prepared for: a node that refers to the called material, linked into that material's own target. So the fixture has a caller and a callee, but no third material that the callee could call in turn.

That leaves a gap in what the stack is for. When a material calls itself, the repeated name is the most recent entry, so a check that compared only the latest name would still catch it. With a second material in between, the stack holds the caller, the called material and the inner one when the call back to the called material is reached. The repeated name is then one entry below the top, and only a search through the whole stack finds it. The compiler probably does search the whole stack, because otherwise it would recurse without end, but a test should pin that down.

The harmless version of the chain matters just as much. A called material that takes its Diffuse from another material is a normal graph, and it must not be mistaken for a cycle. It also puts two inlined surfaces into one set of statements, which is where the name suffix has to keep them apart, and the inner call has to put back the context of the outer one before the outer one puts back the caller's.

The fixture therefore needs a second material that is set up exactly like the first. I move the three setup statements into makeCalledMaterial, which takes the name, and the constructor uses it for m_called and for m_inner. Writing the same three statements out twice would also work, but then the two materials could drift apart, and a failure in the chain might come from a different lighting model and not from the nesting.

The suffix helper has the same limit, since it always formats the id of "_test_calledMaterial". I give it a name parameter with that text as its default, so suffix() returns what it returns today. As its comment says, an id of 26 gives "1a"; with the parameter, suffix("_test_innerMaterial") formats the id of the second name in the same way. A separate helper for the inner material would only repeat the buffer and the snprintf call.

For the chain, the inner material gets a constant vector as its Diffuse, and the called material's Diffuse is linked to a call of the inner one. The expression must be "_orvane_matResult" followed by the called material's suffix, because that is the surface the caller asked for. In the statements, the inner result has to be declared before the outer diffuse that reads it, so I compare the two positions. A missing inner declaration gives npos, the largest value, and fails that comparison, but a missing outer diffuse would let it pass, so the outer position gets its own check against npos.

After that call, the settings and target pointers must again be the caller's, the stack must hold one entry and no error may be recorded. I then call the inner material directly in the same context. If its name were still on the stack, this call would be refused as a cycle and give no value, so getting its result name back shows that the nested call cleaned up after itself.

For the cycle, the inner material's Diffuse calls the called material again. Both surfaces are entered before the repeated name is met, so the outer expression is still the called material's result, and the inner result name still appears in the statements. There must be exactly one error, and its m_nodeId must be that of the node in the inner material. An error on either of the other two call nodes would point the author at the wrong graph. The recorded input id should be 0, because Diffuse is the input being compiled at that point. I use subsystem 3 here, so that both subsystem 2 and subsystem 3 see a nested call.

Lifetime needs care as well. A call node holds its material through a counted reference, so the second cycle makes two materials keep each other alive through their targets. Clearing only m_called's inputs would break that loop too, but clearing both targets makes the cleanup independent of the direction in which a test links them. The destructor does this while the fixture still holds both materials, so neither is destroyed halfway through.

I leave out the state of the context after "Invalid material runtime\n" is thrown. That path ends the compile with an exception, and whether the stack is unwound then is a separate question from how nested calls behave. The existing tests do not call the second material, so its presence in the fixture should not change what they compile.

@@ -3,9 +3,9 @@
  * that calls another material. A test changes the settings, the target's links or the shared
  * compile context, compiles into a string writer and compares the text, then may look at the
  * flags, input id and errors left in the context. The context is not reset between compiles in one
- * test, so the order of the steps matters. A second fixture adds a called material and checks that
- * its surface is written under suffixed names and that the caller's context is put back
- * afterwards.
+ * test, so the order of the steps matters. A second fixture adds two materials to call, alone or
+ * in a chain, and checks that a called surface is written under suffixed names, that cycles are
+ * recorded and that the caller's context is put back afterwards.
  */
 #include "NodeCompilerTestSupport.h"
 
@@ -254,25 +254,36 @@
         EXPECT_THAT(expression.getString(), HasSubstr("3.000000"));
     }
 
-    // A material whose surface another material calls.
+    // A material whose surface another material calls, and a second one for it to call in turn.
     class MaterialCalls : public StandardInputs
     {
     protected:
         // The caller's name goes on the stack as if that material were being compiled, so a stack
-        // size of 1 is the state each call has to return to. The called material has its own
-        // lighting model, 6, set in its own settings.
+        // size of 1 is the state each call has to return to.
         MaterialCalls()
         {
-            m_called = CRefPtr<CStandardMaterial>::adopt(new CStandardMaterial(CNameTag("_test_calledMaterial"), nullptr));
-            m_called->setTarget(m_manager->createStandardMaterialTarget(4).get());
-            m_called->m_settings.m_lightingModel = 6;
+            m_called = makeCalledMaterial("_test_calledMaterial");
+            m_inner = makeCalledMaterial("_test_innerMaterial");
             m_context.m_materialStack.push(CNameTag("_test_callingMaterial"));
             m_context.m_shaderModel = 5;
         }
 
-        // The cycle test links a node that refers to the called material into that material's own
-        // target. Clearing the inputs cuts this loop before the material is let go.
-        ~MaterialCalls() override { m_called->getTargetSlot(3)->clearInputs(); }
+        // The cycle tests link nodes that lead back to the called material, directly or through
+        // the inner one. Clearing the inputs cuts these loops before the materials are let go.
+        ~MaterialCalls() override
+        {
+            m_called->getTargetSlot(3)->clearInputs();
+            m_inner->getTargetSlot(3)->clearInputs();
+        }
+
+        // Each material has its own lighting model, 6, set in its own settings.
+        CRefPtr<CStandardMaterial> makeCalledMaterial(const char* name)
+        {
+            CRefPtr<CStandardMaterial> material = CRefPtr<CStandardMaterial>::adopt(new CStandardMaterial(CNameTag(name), nullptr));
+            material->setTarget(m_manager->createStandardMaterialTarget(4).get());
+            material->m_settings.m_lightingModel = 6;
+            return material;
+        }
 
         CRefPtr<CMaterialNodeMaterialCall> callNode(CRenderMaterial* material)
         {
@@ -296,17 +307,20 @@
         // The suffix is the id of the called material's name in lower-case hex, so an id of 26
         // would give "1a". The buffer has room for the eight digits of a 32-bit value and the
         // terminator.
-        std::string suffix() const
+        std::string suffix(const char* name = "_test_calledMaterial") const
         {
             char text[16];
-            std::snprintf(text, sizeof(text), "%x", CNameTag("_test_calledMaterial").getID());
+            std::snprintf(text, sizeof(text), "%x", CNameTag(name).getID());
             return text;
         }
 
         // Inputs set on this target are the ones the called surface is compiled from.
         CMaterialTarget& calledTarget() { return *m_called->getTargetSlot(3); }
 
+        CMaterialTarget& innerTarget() { return *m_inner->getTargetSlot(3); }
+
         CRefPtr<CStandardMaterial> m_called;
+        CRefPtr<CStandardMaterial> m_inner;
     };
 
     // In subsystem 2 the whole called surface goes into the statements, and the expression is just
@@ -383,4 +397,41 @@
         // on.
         EXPECT_EQ(messageOf([&] { call(callNode(m_called.get()).get()); }), "Invalid material runtime\n");
     }
+
+    // The called material takes its Diffuse from the inner one, so both surfaces end up in the
+    // same statements, each under its own suffix.
+    TEST_F(MaterialCalls, ACalledMaterialMayCallAnother)
+    {
+        const std::string innerResult = "_orvane_matResult" + suffix("_test_innerMaterial");
+        innerTarget().setInput(0, makeConstantVectorNode(0.25f, 0.5f, 1, 1).get(), TMaterialValueType::Float4);
+        calledTarget().setInput(0, callNode(m_inner.get()).get(), TMaterialValueType::Float3);
+        EXPECT_EQ(call(callNode(m_called.get()).get()), "_orvane_matResult" + suffix());
+        // The inner result has to be declared before the diffuse that reads it.
+        const std::size_t diffuse = m_statements.find("_orvane_diffuse" + suffix() + " = ");
+        EXPECT_NE(diffuse, std::string::npos) << m_statements;
+        EXPECT_LT(m_statements.find("float3 " + innerResult + " = "), diffuse) << m_statements;
+        EXPECT_EQ(m_context.m_settings, &m_settings);
+        EXPECT_EQ(m_context.m_target, m_target.get());
+        EXPECT_EQ(m_context.m_materialStack.getSize(), 1u);
+
+        // The inner name has left the stack, so calling that material directly is no cycle.
+        EXPECT_EQ(call(callNode(m_inner.get()).get()), innerResult);
+        EXPECT_TRUE(errors().empty());
+    }
+
+    // The name that repeats is not the latest one on the stack here, as the inner material lies
+    // between the two calls of the called one.
+    TEST_F(MaterialCalls, ACycleThroughASecondMaterialIsRecordedAtTheCallThatClosesIt)
+    {
+        CRefPtr<CMaterialNodeMaterialCall> back = callNode(m_called.get());
+        innerTarget().setInput(0, back.get(), TMaterialValueType::Float3);
+        calledTarget().setInput(0, callNode(m_inner.get()).get(), TMaterialValueType::Float3);
+        m_context.m_subsystem = 3;
+        EXPECT_EQ(call(callNode(m_called.get()).get()), "_orvane_matResult" + suffix());
+        EXPECT_THAT(m_statements, HasSubstr("_orvane_matResult" + suffix("_test_innerMaterial")));
+        ASSERT_THAT(errors(), ::testing::ElementsAre("There are cyclical material dependencies which will result in an infinite loop.\n"));
+        EXPECT_EQ(m_context.m_errors[0].m_nodeId, back->getManagedID());
+        EXPECT_EQ(m_context.m_errors[0].m_inputId, 0) << "the inner Diffuse input was being compiled";
+        EXPECT_EQ(m_context.m_materialStack.getSize(), 1u);
+    }
 } // namespace MaterialStandardInputsTest
